The concurrent pool test in the HTTP tests spends effort on its own bookkeeping: it rebuilds the expected answer for every request and makes completions wait on each other while bodies are compared. Cut that overhead so the load falls on the connection pool, with the checks unchanged.

The loop that starts the requests calls answerFor(p) in the capture list of every completion. Each call builds a fresh string, although the answer depends on the path alone and has already been built once for service.script. The completion then takes tally->mu first and evaluates body != expected while holding it. The queue allows kPaths completions at a time, yet their comparisons run strictly one after another. Both costs slow down the test's own threads, so fewer requests probably overlap on the shared pool, and that overlap is what this test is for.

For path 0 the answer is "answer 0" followed by 2000 x's, which is 2008 characters. For path 63 it is "answer 63" followed by 4331 x's, which is 4340 characters. Today path 63 has that string built once for the script and again for each of its kRounds requests, and any copy of the completion's std::function copies the 4340 characters too. With the answers built up front, path 63 has its string built once, and each completion carries only two shared_ptrs, the tally's and the answers', and the index 63.

I hold the vector in a shared_ptr rather than capture it by reference. The completions own their expected strings today, so a completion that runs after the test has stopped waiting still reads valid memory, and shared ownership keeps that true. The vector is filled before the first request starts and is only read afterwards, so it needs no lock. The comparison can move ahead of the lock because body, response and error belong to the completion itself. The mutex still has to cover tally->wrong and tally->left, which the completions share.

The verdict must stay exactly as strict: an error, a missing response, a status other than 200 or a differing body still counts as wrong, and the response is tested before its statusCode is read. The recorded failure text and the countdown stay as they are. No new case is needed, since this test already pins the behaviour; what changes is how much work it does around each request.

@@ -408,7 +408,14 @@
   // + 63 * 37 = 4331, plus its own prefix. A body delivered to the wrong request, or two bodies
   // interleaved on one connection, therefore fails the comparison.
   auto answerFor = [](int path) { return "answer " + std::to_string(path) + std::string(2000 + path * 37, 'x'); };
-  for (int p = 0; p < kPaths; ++p) service.script("GET", "/item/" + std::to_string(p), Reply::text(200, answerFor(p)), kRounds);
+  // Built once per path and only read after that. Shared with every completion, so starting a
+  // request builds and copies no answer, and a late completion still finds its own.
+  auto answers = std::make_shared<std::vector<std::string>>();
+  answers->reserve(kPaths);
+  for (int p = 0; p < kPaths; ++p) {
+    answers->push_back(answerFor(p));
+    service.script("GET", "/item/" + std::to_string(p), Reply::text(200, answers->back()), kRounds);
+  }
   auto pool = ConnectionPool::make();
   auto queue = dispatch::OperationQueue::make("test.pool", kPaths);
   struct Tally {
@@ -426,10 +433,14 @@
     for (int p = 0; p < kPaths; ++p) {
       auto session = Session::make(nullptr, queue, pool);
       session->dataTask(Request(service.origin() + "/item/" + std::to_string(p)),
-                        [tally, p, expected = answerFor(p)](std::string body, std::optional<Response> response,
-                                                            std::optional<Error> error) {
+                        [tally, answers, p](std::string body, std::optional<Response> response,
+                                            std::optional<Error> error) {
+                          // Judged before the lock is taken, so that completions compare their
+                          // bodies side by side.
+                          const bool right =
+                              !error && response && response->statusCode == 200 && body == (*answers)[p];
                           std::lock_guard lock(tally->mu);
-                          if (error || !response || response->statusCode != 200 || body != expected)
+                          if (!right)
                             tally->wrong.push_back("/item/" + std::to_string(p) +
                                                    (error ? ": " + error->debugDescription() : ": wrong answer"));
                           // Only the last completion wakes the waiting test thread.
